Some terminals send function and cursor keys in forms the tty front-end only half reads. A modifier placed after Esc O (Esc O 5 P, or Esc O 1 ; 5 P, for Ctrl-F1) and the Linux console's Esc [ [ A to Esc [ [ E for F1 to F5 leave their last characters behind, and those get typed into the program. Shift, Alt and Ctrl with F1 to F4, and Ctrl with Left, Right, Home and End, should arrive as the palmtop's own keys in the Esc O form, and so should the console's F1 to F5. Other modified Esc O keys should be dropped whole.

The header promises that an escape sequence the terminal description does not know is dropped whole rather than typed, apart from the Esc O keys that are understood. Two forms break that promise today, and both break it in read_escape_sequence, because it misjudges where the sequence ends.

The first form is Esc O with a modifier. The present code takes exactly one character after the O, passes it to stroke_for_ss3 and returns next + 2. That is right for Esc O P, but some xterm-like terminals put a modifier number in between, either alone, as in Esc O 5 P, or as a second parameter, as in Esc O 1 ; 5 P. The digit is then taken for the final character, and whatever follows it is left over as ordinary input.

The second form is the Linux console's encoding of F1 to F5, which is Esc [ [ and a letter from A to E. The CSI loop starts just after the first bracket and stops at any byte from 0x40 to 0x7E. The second bracket is 0x5B, so it counts as the end of the sequence, and the letter that actually names the key is left behind. These forms matter only when the terminal description does not name the keys, but that is exactly the case this reader exists for.

Concrete values show the damage. For Esc O 5 P, stroke_for_ss3 receives '5', which matches neither its switch nor its two ranges, so there is no stroke, and the P remains as a typed character. For Esc O 1 ; 5 D the leftovers are ";5D". For Esc [ [ B the leftover is "B". In a palmtop program a stray letter can be a command, so this is worse than a key that does nothing.

I could simply swallow these sequences, which would satisfy the header's rule. However, the palmtop has most of these keys: pal::scan defines separate scan codes for Shift, Ctrl and Alt with the function keys, and for Ctrl with Left, Right, Home and End. Once the reader has found the end of the sequence, it already knows the modifier and the final character, so producing the right stroke costs little more than discarding it.

The function keys need the same arithmetic in two places: for ncurses key codes in stroke_for_key_code, and for these raw sequences. I do not want a second copy of the four scan code runs, so I put them in one helper that takes a key number from 1 to 10 and a modifier. The key code branches then only convert their ranges into a number. KEY_F(13) minus KEY_F(12) is 1, so Shift-F1 still gets SHIFT_F1 with the shift flag set, and the Ctrl and Alt ranges work the same way from KEY_F(24) and KEY_F(48).

The modifier itself becomes a small enum whose values are the parameters xterm uses: 1 for no modifier, 2 for Shift, 3 for Alt and 5 for Ctrl. The last three are the same numbers that the header documents for xterm_function_key_sequence. Combinations such as 6 for Ctrl with Shift get no stroke. Choosing one of the two modifiers would be a guess, and a dropped key is easier to understand than a wrong one.

In stroke_for_ss3 the finals P to S go to the shared helper with whichever modifier was read. With Ctrl, the finals C, D, F and H give CTRL_RIGHT, CTRL_LEFT, CTRL_END and CTRL_HOME. Any other modified final gives no stroke. That includes Ctrl-Up and Ctrl-Down, for which pal::scan has no code, as well as Shift or Alt with a cursor key and modified keypad keys. Without a modifier, the existing mapping of cursor keys, keypad Enter and keypad characters still applies.

The reader has to be careful about sequences that break off. When nothing but Esc O has arrived, or a key code follows the O directly, the Esc must remain a key of its own, so the function still returns i there. When parameters have been read and the input then ends or a key code follows, it returns the position where it stopped. For a single digit that matches today's result, where Esc O 5 disappears and the following key survives.

One trap is accepting any character at all as the final once parameters have been read. In Esc O 5 Esc [ A, today's code consumes the first three items and then meets the second Esc afresh. If the new code took that Esc as the final of the first sequence, "[A" would be typed, which is the very fault I am removing. So after parameters, only a byte from 0x40 to 0x7E completes the sequence, and anything else is left for the next round. Without parameters, the character after the O is consumed whatever it is, as now.

For the console form, I check for a second bracket before the CSI loop starts. If the input ends there, or the next item is not a possible final byte, the three items Esc [ [ are dropped, just as they are now. Otherwise the letter belongs to the sequence: A to E become F1 to F5, and any other final byte is dropped along with the rest. Ordinary CSI sequences go through the same loop as before, with the same bounds, which now sit in a helper because three checks use them.

With the new code, Esc O 5 P gives one stroke with scan code 0x5E, which is CTRL_F1, and no P. Esc O 1 ; 5 D gives 0x73, CTRL_LEFT. Esc [ [ B gives 0x3C, one above F1 at 0x3B. Esc O 5 A gives no stroke and leaves no character behind.

I considered decoding ordinary CSI keys such as Esc [ 1 5 ; 5 ~ here as well, but those already end in the right place and are dropped as documented. tty_terminal.cpp also uses xterm_function_key_sequence, probably to register exactly those sequences with ncurses, so a second decoder would overlap with that work. The header's comment on strokes_for_inputs names only Esc O and a character as the exception, so its wording deserves an update when the header is next touched; its rule about dropping the rest stays right.

Tests should pin down both spellings of the modifier, each of Shift, Alt and Ctrl on a function key, and the four Ctrl cursor keys. They should also place a plain letter after a dropped sequence such as Esc O 6 P, to show that the letter survives and the P does not. The broken-off cases deserve checks too: Esc O alone, Esc O 5 followed by a key code, and Esc O 5 followed by another escape sequence. The key code tests for F1 to F10 with each modifier guard the shared helper.

@@ -4,6 +4,27 @@
 #include "platform/cp437.h"
 
 namespace tty {
+
+namespace {
+
+// The modifiers that change a key's scan code, numbered as xterm's modifier parameter.
+enum class Modifier { NONE = 1, SHIFT = 2, ALT = 3, CTRL = 5 };
+
+// The stroke of F`number` (1 to 10): each modifier has its own run of scan codes.
+pal::KeyStroke function_key_stroke(int number, Modifier modifier) {
+  namespace scan = pal::scan;
+  std::uint8_t first = scan::F1;
+  switch (modifier) {
+    case Modifier::NONE: break;
+    case Modifier::SHIFT: first = scan::SHIFT_F1; break;
+    case Modifier::ALT: first = scan::ALT_F1; break;
+    case Modifier::CTRL: first = scan::CTRL_F1; break;
+  }
+  return pal::extended_stroke(static_cast<std::uint8_t>(first + number - 1),
+                              modifier == Modifier::SHIFT);
+}
+
+}  // namespace
 
 const NamedKey NAMED_CTRL_KEYS[6] = {
     {"kHOM5", "\033[1;5H", pal::scan::CTRL_HOME}, {"kEND5", "\033[1;5F", pal::scan::CTRL_END},
@@ -35,15 +56,15 @@
   using pal::extended_stroke;
   namespace scan = pal::scan;
   if (code >= KEY_F(1) && code <= KEY_F(10))
-    return extended_stroke(static_cast<std::uint8_t>(scan::F1 + (code - KEY_F(1))));
+    return function_key_stroke(code - KEY_F(0), Modifier::NONE);
   // ncurses numbers the modified function keys on from F12: Shift-F1 is F13, Ctrl-F1
   // F25, Alt-F1 F49.
   if (code >= KEY_F(13) && code <= KEY_F(22))
-    return extended_stroke(static_cast<std::uint8_t>(scan::SHIFT_F1 + (code - KEY_F(13))), true);
+    return function_key_stroke(code - KEY_F(12), Modifier::SHIFT);
   if (code >= KEY_F(25) && code <= KEY_F(34))
-    return extended_stroke(static_cast<std::uint8_t>(scan::CTRL_F1 + (code - KEY_F(25))));
+    return function_key_stroke(code - KEY_F(24), Modifier::CTRL);
   if (code >= KEY_F(49) && code <= KEY_F(58))
-    return extended_stroke(static_cast<std::uint8_t>(scan::ALT_F1 + (code - KEY_F(49))));
+    return function_key_stroke(code - KEY_F(48), Modifier::ALT);
   switch (code) {
     case KEY_ENTER: return pal::stroke_for_char(13);
     case KEY_BACKSPACE: return pal::stroke_for_char(8);
@@ -71,11 +92,32 @@
 
 bool is_char(const TtyInput& input, int ch) { return !input.is_key_code && input.value == ch; }
 
+// A byte that can end an escape sequence.
+bool is_final_byte(const TtyInput& input) {
+  return !input.is_key_code && input.value >= 0x40 && input.value <= 0x7E;
+}
+
+// The cursor keys that have a scan code of their own with Ctrl, by their final character.
+std::optional<pal::KeyStroke> stroke_for_ctrl_cursor(int final) {
+  namespace scan = pal::scan;
+  switch (final) {
+    case 'C': return pal::extended_stroke(scan::CTRL_RIGHT);
+    case 'D': return pal::extended_stroke(scan::CTRL_LEFT);
+    case 'F': return pal::extended_stroke(scan::CTRL_END);
+    case 'H': return pal::extended_stroke(scan::CTRL_HOME);
+    default: return std::nullopt;
+  }
+}
+
 // The VT100 keys sent as Esc O and one character (the cursor keys, PF1 to PF4 and the
 // application keypad), for terminal descriptions that leave some of them out (tmux's
-// has no keypad Enter).
-std::optional<pal::KeyStroke> stroke_for_ss3(int final) {
-  namespace scan = pal::scan;
+// has no keypad Enter). With a modifier only the function keys and some Ctrl cursor
+// keys are keys of the palmtop.
+std::optional<pal::KeyStroke> stroke_for_ss3(int final, Modifier modifier) {
+  namespace scan = pal::scan;
+  if (final >= 'P' && final <= 'S') return function_key_stroke(final - 'P' + 1, modifier);
+  if (modifier == Modifier::CTRL) return stroke_for_ctrl_cursor(final);
+  if (modifier != Modifier::NONE) return std::nullopt;
   switch (final) {
     case 'A': return pal::extended_stroke(scan::UP);
     case 'B': return pal::extended_stroke(scan::DOWN);
@@ -87,8 +129,6 @@
     case 'X': return pal::stroke_for_char('=');
     default: break;
   }
-  if (final >= 'P' && final <= 'S')
-    return pal::extended_stroke(static_cast<std::uint8_t>(scan::F1 + (final - 'P')));
   if (final >= 'j' && final <= 'y') {
     static constexpr char KEYPAD[] = "*+,-./0123456789";  // Esc O j to Esc O y
     return pal::stroke_for_char(static_cast<std::uint8_t>(KEYPAD[final - 'j']));
@@ -96,24 +136,57 @@
   return std::nullopt;
 }
 
+bool is_ss3_parameter(const TtyInput& input) {
+  return is_char(input, ';') || (!input.is_key_code && input.value >= '0' && input.value <= '9');
+}
+
+// The modifier given by the SS3 parameters from `first` up to `last`: the last parameter,
+// so both "5" and "1;5" are Ctrl. nullopt for combinations the palmtop has no keys for.
+std::optional<Modifier> read_modifier(const std::vector<TtyInput>& inputs, std::size_t first,
+                                      std::size_t last) {
+  if (first == last) return Modifier::NONE;
+  if (last - first > 1 && !is_char(inputs[last - 2], ';')) return std::nullopt;
+  switch (inputs[last - 1].value) {
+    case '1': return Modifier::NONE;
+    case '2': return Modifier::SHIFT;
+    case '3': return Modifier::ALT;
+    case '5': return Modifier::CTRL;
+    default: return std::nullopt;
+  }
+}
+
 // Index just past an escape sequence starting with Esc at `i`, or `i` when the Esc is
 // a key of its own; `stroke` is set when the sequence is a key after all. CSI
-// sequences (Esc [) end at a byte 40h to 7Eh; SS3 sequences (Esc O) are one
-// character long after the O.
+// sequences (Esc [) end at a byte 40h to 7Eh, except the Linux console's Esc [ [ and
+// a letter; SS3 sequences (Esc O) have one character after the O and any parameters.
 std::size_t read_escape_sequence(const std::vector<TtyInput>& inputs, std::size_t i,
                                   std::optional<pal::KeyStroke>& stroke) {
   const std::size_t next = i + 1;
   if (next >= inputs.size()) return i;
   if (is_char(inputs[next], 'O')) {
-    if (next + 1 >= inputs.size() || inputs[next + 1].is_key_code) return i;
-    stroke = stroke_for_ss3(inputs[next + 1].value);
-    return next + 2;
+    const std::size_t first = next + 1;
+    std::size_t last = first;
+    while (last < inputs.size() && is_ss3_parameter(inputs[last])) ++last;
+    const bool has_parameters = last != first;
+    if (last >= inputs.size() || inputs[last].is_key_code) return has_parameters ? last : i;
+    if (has_parameters && !is_final_byte(inputs[last])) return last;  // broken off
+    if (const std::optional<Modifier> modifier = read_modifier(inputs, first, last))
+      stroke = stroke_for_ss3(inputs[last].value, *modifier);
+    return last + 1;
   }
   if (!is_char(inputs[next], '[')) return i;
+  if (next + 1 < inputs.size() && is_char(inputs[next + 1], '[')) {
+    // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
+    const std::size_t last = next + 2;
+    if (last >= inputs.size() || !is_final_byte(inputs[last])) return last;
+    const int number = inputs[last].value - 'A' + 1;
+    if (number >= 1 && number <= 5) stroke = function_key_stroke(number, Modifier::NONE);
+    return last + 1;
+  }
   for (std::size_t j = next + 1; j < inputs.size(); ++j) {
     const TtyInput& in = inputs[j];
     if (in.is_key_code) return j;  // broken off: drop what came before
-    if (in.value >= 0x40 && in.value <= 0x7E) return j + 1;
+    if (is_final_byte(in)) return j + 1;
     if (in.value < 0x20 || in.value > 0x3F) return j;  // not a parameter byte
   }
   return inputs.size();
